In the checker for VARN.CFG and SCHEDULE.DAT, path and entry checking are long functions that mix several jobs. The handling of a text without an end is written out three times. The texts also spell out slot sizes, the log style range, the areatag widths and the day, month, hour and minute limits as literals, although the record headers already declare these values, so a text can drift from its rule. Please restructure this part so that each field's check can be read on its own and those numbers come from the records. The findings, their wording and their order must stay the same.

The checker's output is a list of text lines, so whatever I do to its structure, the strings it pushes and the order in which it pushes them are the contract. What needs work is how those strings are produced. Two functions, Path and Entry, carry most of the logic, and both handle one concern after another in a single body.

Path does five things in sequence. It reads the slot, applies the screen's rule through PathProblem, expands the environment references, reduces a file path to its directory, and normalises the result before asking the view for it. The state it passes along is also confusing. There is a text, then a copy called dir that the expansion rewrites, then a second copy called look that is trimmed. A reader who only wants to know what is looked up for "C:\GECHO\" has to follow all three.

Entry has a related problem. The report name, the report type, the rule, the areatag width, the earliest time, the command and the last run are checked in one body, with locals such as type, rule, weekly and year all living side by side. None of them depends on another field's check, so the shared scope gains nothing.

The literals are the part that can actually go wrong. Entry says "16 bytes" and "80 bytes" in its messages, while the search itself uses sizeof on the same arrays. The ranges 1 to 31, 1 to 12, 0 to 23 and 0 to 59 are written by hand, although value_rules.h declares MaxDayOfMonth, MaxMonth, MaxHour and MaxMinute as the ranges the screens store. Width asks IsAreatagWidth for the verdict but prints its own "18 to 50", and the log style text names its first and last style by hand. If one of those declarations changes, the verdict and the sentence explaining it can disagree.

For the missing end of text I want one member, Text, which calls SlotText and reports the failure under the key it is given. I make it a template over the array size, so the caller passes only the slot and the size in the message is the size of the array that was searched. The alternative is to keep passing sizeof next to the pointer, as the three path calls do today, but that repeats the field name in every call and lets the two arguments disagree. SlotText can stay as it is, because Text hands it the correct size.

The records are packed, so I have to consider whether a reference to one of their arrays is allowed. These slots are arrays of char, whose alignment is 1, so binding a reference to them is sound. I do not want to take references to the 16-bit fields in the same way. Those members are still read by value from the record, as they are now.

For paths, I keep Path as the short account of the sequence and move two steps into members. Expanded returns the expanded text, or none after it has reported either failure, and Directory asks the view and reports a directory that is missing. Trimming needs no view and no findings, so it becomes a free function, LookupName. Cutting a file path at its last separator stays in Path, since it applies only when the slot names a file and it can end the check.

That early end needs care. Today a file path whose expanded text has no backslash, slash or colon returns silently, and it must keep doing so. A directory path has no such exit, so I must not turn this into a general test for an empty string. Keeping the test on npos inside the branch for files preserves the difference exactly.

Two values show that the trimming is unchanged. If the log path expands to "C:\GECHO\GECHO.LOG", the present code cuts it to "C:\GECHO\" and then trims it to "C:\GECHO". The new code resizes it to the same text and LookupName gives the same name. If the text to look up is "C:", both versions add the backslash and ask for "C:\". For "C:\" the character before the backslash is a colon, so neither version trims it, and a lone "\" fails the length test in both.

Range prints a colon between the key and the number, while the hour and minute messages put a word there. That is probably why those two tests were written separately. Rather than give Range an extra argument, I let it take the whole text that precedes the number. Then "dayOfMonth: " and "notBefore: hour " both work. With an hour of 24 in the first entry, the present lines give "schedule.1.notBefore: hour 24 is outside 0 to 23", and Range gives the same line. The hour is unsigned, so the lower bound of 0 that Range now tests can never fail and no new finding appears.

The text messages work out the same way. A reportName with no NUL in its 16 bytes gives "schedule.1.reportName: no end of text in its 16 bytes" today, from a literal. Through Text the 16 comes from the array, and the early return takes the place of the else branch, so ReportNameProblem is still not asked about a text that does not exist. The same holds for the command and its 80 bytes. For a log style of 7, the text built from LogFileStyleNames still ends in "(0 FrontDoor to 3 D'Bridge)".

Order is the remaining risk when Entry is split up. Today the findings come as report name, report type, days, day of month, month, areatag width, hour, minute, command and last run. The new Entry calls its parts in that sequence, and the member for the rule keeps the three findings about days, day of month and month together. Its checks of day and month still run whatever the kind of rule.

Some of this I deliberately leave alone. The bounds that have no declared name, such as the lower limits of 0 and 1, stay as plain numbers, because inventing names for them here would create a second source of truth. The arithmetic on the type bits also stays untouched, because it is compact and its comment explains it. CheckFiles keeps its signature, so the code that runs the check needs no adjustment.

Tests should compare complete finding lists, not search for fragments, because wording and order are exactly what must not move. One schedule entry that breaks every field at once pins the order, and entries with full slots pin the 16 and 80. For configurations, I would cover a log style of 4, an areatag width of 17, a log path without a separator, a directory given with a trailing backslash, a path whose variable maps to no drive, and one that expands past the buffer. Each of these should give the same lines before and after the restructuring.

@@ -38,6 +38,19 @@
   return records::Cp437ToUtf8(reinterpret_cast<const std::uint8_t*>(cp437.data()), cp437.size());
 }
 
+// The name a directory is looked up by: "C:\GECHO\" names the directory C:\GECHO; "C:\" stays the
+// root.
+std::string LookupName(std::string dir) {
+  // The length test keeps a lone "\" whole, and the test for ':' keeps the root's backslash.
+  while (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/') &&
+         dir[dir.size() - 2] != ':') {
+    dir.pop_back();
+  }
+  // A bare drive such as "C:" is looked up as its root, "C:\".
+  if (dir.size() == 2 && dir[1] == ':') dir += '\\';
+  return dir;
+}
+
 // Holds the view by reference, so the view must outlive the checker.
 class Checker {
  public:
@@ -56,12 +69,14 @@
     // ConfigRecord. The test above counts ConfigSize bytes while this takes sizeof record, so the
     // two must agree.
     std::memcpy(&record, bytes.data(), sizeof record);
-    Path("logFilePath", record.logFilePath, sizeof record.logFilePath, false);
-    Path("gechoPath", record.gechoPath, sizeof record.gechoPath, true);
-    Path("reportsPath", record.reportsPath, sizeof record.reportsPath, true);
+    Path("logFilePath", record.logFilePath, false);
+    Path("gechoPath", record.gechoPath, true);
+    Path("reportsPath", record.reportsPath, true);
     if (record.logFileStyle >= records::LogStyleCount) {
-      Say("logFileStyle: " + std::to_string(record.logFileStyle) +
-          " names no log file style (0 FrontDoor to 3 D'Bridge)");
+      constexpr int last = records::LogStyleCount - 1;
+      Say("logFileStyle: " + std::to_string(record.logFileStyle) + " names no log file style (0 " +
+          records::LogFileStyleNames[0] + " to " + std::to_string(last) + " " +
+          records::LogFileStyleNames[last] + ")");
     }
     Width("configAreatagWidth", record.configAreatagWidth);
   }
@@ -98,54 +113,64 @@
  private:
   void Say(const std::string& line) { findings.push_back(line); }
 
+  // The text of a field, or none once its missing end is reported. The slot is taken as the array
+  // it is in its record, so its size need not be given and cannot be given wrong.
+  template <std::size_t Size>
+  std::optional<std::string> Text(const std::string& key, const char (&slot)[Size]) {
+    std::optional<std::string> text = SlotText(slot, Size);
+    if (!text) Say(key + ": no end of text in its " + std::to_string(Size) + " bytes");
+    return text;
+  }
+
   // `directory` tells a slot that names a directory from one that names a file, whose directory is
   // then the thing to look for. A text that breaks the screen's rule is reported and still looked
   // up, so one path can give two findings.
-  void Path(const char* key, const char* slot, std::size_t size, bool directory) {
-    const std::optional<std::string> text = SlotText(slot, size);
-    if (!text) {
-      Say(std::string(key) + ": no end of text in its " + std::to_string(size) + " bytes");
-      return;
-    }
+  template <std::size_t Size>
+  void Path(const char* key, const char (&slot)[Size], bool directory) {
+    const std::optional<std::string> text = Text(key, slot);
+    if (!text) return;
     if (std::string problem = records::PathProblem(*text); !problem.empty()) {
       Say(std::string(key) + ": " + problem);
     }
     // An empty path names nothing to look up; whether it is allowed at all is left to PathProblem
     // above.
     if (text->empty()) return;
+    std::optional<std::string> dir = Expanded(key, *text);
+    if (!dir) return;
+    if (!directory) {
+      // The log file's directory: everything up to its last separator.
+      const std::size_t cut = dir->find_last_of("\\/:");
+      if (cut == std::string::npos) return;
+      dir->resize(cut + 1);
+    }
+    Directory(key, LookupName(*dir));
+  }
+
+  // The path with its $[NAME] references expanded, or none once the reason why that failed is
+  // reported.
+  std::optional<std::string> Expanded(const char* key, std::string path) {
     // Expanded as VARNCFG's Paths screen expands a path to check it, a
     // host-form value in its DOS form.
-    std::string dir = *text;
     const records::Expansion expansion = records::ExpandPath(
-        dir, lookup_, [this](const std::string& host) { return view_.ToDos(host); });
-    // Either failure of the expansion ends the check here, so no directory is looked up from a
-    // path that was not fully expanded.
+        path, lookup_, [this](const std::string& host) { return view_.ToDos(host); });
+    // Either failure of the expansion gives none, so no directory is looked up from a path that
+    // was not fully expanded.
     if (!expansion.unmapped.empty()) {
       Say(std::string(key) + ": $[" + expansion.unmapped + "] holds the host path " +
           expansion.unmappedValue + ", which no drive of the drive map " + view_.MapText() +
           " holds");
-      return;
+      return std::nullopt;
     }
     if (!expansion.whole) {
       Say(std::string(key) + ": longer than " + std::to_string(records::PathBufferSize - 1) +
           " characters once its $[NAME] references are expanded");
-      return;
-    }
-    if (!directory) {
-      // The log file's directory: everything up to its last separator.
-      const std::size_t cut = dir.find_last_of("\\/:");
-      if (cut == std::string::npos) return;
-      dir.resize(cut + 1);
-    }
-    // "C:\GECHO\" names the directory C:\GECHO; "C:\" stays the root.
-    std::string look = dir;
-    // The length test keeps a lone "\" whole, and the test for ':' keeps the root's backslash.
-    while (look.size() > 1 && (look.back() == '\\' || look.back() == '/') &&
-           look[look.size() - 2] != ':') {
-      look.pop_back();
-    }
-    // A bare drive such as "C:" is looked up as its root, "C:\".
-    if (look.size() == 2 && look[1] == ':') look += '\\';
+      return std::nullopt;
+    }
+    return path;
+  }
+
+  // `look` is a name as LookupName gives it.
+  void Directory(const char* key, const std::string& look) {
     const platform::FindResult found = view_.FindFirst(look);
     // A file of that name is found too, so isDirectory has to be asked as well.
     if (!found.found || !found.isDirectory) {
@@ -177,26 +202,43 @@
 
   void Width(const std::string& key, std::uint8_t width) {
     if (!records::IsAreatagWidth(width)) {
-      Say(key + ": " + std::to_string(width) + " is neither 0 (auto-adjust) nor 18 to 50");
-    }
-  }
-
-  // Both ends are allowed. Taking the value as an int makes a byte field print as a number.
-  void Range(const std::string& key, int value, int min, int max) {
+      Say(key + ": " + std::to_string(width) + " is neither " +
+          std::to_string(records::AutoAreatagWidth) + " (auto-adjust) nor " +
+          std::to_string(records::MinAreatagWidth) + " to " +
+          std::to_string(records::MaxAreatagWidth));
+    }
+  }
+
+  // Both ends are allowed. Taking the value as an int makes a byte field print as a number. `lead`
+  // is all that stands before the number: "month: " or "notBefore: hour ", behind the prefix.
+  void Range(const std::string& lead, int value, int min, int max) {
     if (value < min || value > max) {
-      Say(key + ": " + std::to_string(value) + " is outside " + std::to_string(min) + " to " +
+      Say(lead + std::to_string(value) + " is outside " + std::to_string(min) + " to " +
           std::to_string(max));
     }
   }
 
   // No check ends the entry, so one entry can give several findings, each under the same prefix.
   void Entry(const std::string& prefix, const records::ScheduleRecord& r) {
-    const std::optional<std::string> name = SlotText(r.reportName, sizeof r.reportName);
-    if (!name) {
-      Say(prefix + "reportName: no end of text in its 16 bytes");
-    } else if (std::string problem = records::ReportNameProblem(*name); !problem.empty()) {
+    ReportName(prefix, r);
+    ReportType(prefix, r);
+    When(prefix, r);
+    Width(prefix + "areatagWidth", r.areatagWidth);
+    Range(prefix + "notBefore: hour ", r.notBefore.hour, 0, records::MaxHour);
+    Range(prefix + "notBefore: minute ", r.notBefore.minute, 0, records::MaxMinute);
+    Command(prefix, r);
+    LastRun(prefix, r);
+  }
+
+  void ReportName(const std::string& prefix, const records::ScheduleRecord& r) {
+    const std::optional<std::string> name = Text(prefix + "reportName", r.reportName);
+    if (!name) return;
+    if (std::string problem = records::ReportNameProblem(*name); !problem.empty()) {
       Say(prefix + "reportName: " + Shown(*name) + " " + problem);
     }
+  }
+
+  void ReportType(const std::string& prefix, const records::ScheduleRecord& r) {
     const unsigned type = r.typeAndOptions & records::TypeMask;
     // type & (type - 1) clears the lowest set bit, so anything left means more than one type: 06h
     // & 05h leaves 04h and is reported, 08h & 07h leaves 0 and passes. Zero names no type and
@@ -207,6 +249,10 @@
       std::snprintf(text, sizeof text, "%04Xh", r.typeAndOptions);
       Say(prefix + "reportType: typeAndOptions " + text + " names no single report type");
     }
+  }
+
+  // The rule with the day and month that belong to it.
+  void When(const std::string& prefix, const records::ScheduleRecord& r) {
     const std::uint16_t rule = r.whenRule;
     // Weekly has no bit of its own: it is the rule with none of the three kind bits set.
     const bool weekly =
@@ -216,22 +262,19 @@
     }
     // Day and month are checked whatever the kind of the rule, also where a daily or weekly rule
     // has no use for them.
-    Range(prefix + "dayOfMonth", r.dayOfMonth, 1, 31);
-    Range(prefix + "month", r.month, 1, 12);
-    Width(prefix + "areatagWidth", r.areatagWidth);
-    if (r.notBefore.hour > 23) {
-      Say(prefix + "notBefore: hour " + std::to_string(r.notBefore.hour) + " is outside 0 to 23");
-    }
-    if (r.notBefore.minute > 59) {
-      Say(prefix + "notBefore: minute " + std::to_string(r.notBefore.minute) +
-          " is outside 0 to 59");
-    }
-    const std::optional<std::string> command = SlotText(r.command, sizeof r.command);
-    if (!command) {
-      Say(prefix + "command: no end of text in its 80 bytes");
-    } else if (std::string problem = records::CommandProblem(*command); !problem.empty()) {
+    Range(prefix + "dayOfMonth: ", r.dayOfMonth, 1, records::MaxDayOfMonth);
+    Range(prefix + "month: ", r.month, 1, records::MaxMonth);
+  }
+
+  void Command(const std::string& prefix, const records::ScheduleRecord& r) {
+    const std::optional<std::string> command = Text(prefix + "command", r.command);
+    if (!command) return;
+    if (std::string problem = records::CommandProblem(*command); !problem.empty()) {
       Say(prefix + "command: " + problem);
     }
+  }
+
+  void LastRun(const std::string& prefix, const records::ScheduleRecord& r) {
     const int year = r.lastRun.year;
     // Year 0 marks a schedule that has not run yet, so its day and month are not judged.
     if (year != 0 && !records::IsCalendarDate(year, r.lastRun.month, r.lastRun.day)) {
